When the theme stepper refuses a step, it does so silently. An arrow can still be on screen while its press changes nothing, and `setThisThemeOn` ignores a position outside the catalogue in the same way. A missing profile, an empty catalogue, a stored theme that is no longer in the list and an ordinary stop at either end all look identical. Please have each refused step leave one diagnostic line giving the current theme, the requested position, the catalogue size and the reason. Which steps are accepted, and what they do, must stay as they are.

Both arrow handlers compute a target from the profile's current id and return at once when `to < 0 || to >= ThemeCount()`. `setThisThemeOn` has a similar guard, which also covers a null profile. These returns are correct, but they leave no trace. Whoever investigates an arrow that does nothing cannot tell whether the handler ran and refused the step or was never reached.

The silence matters because one check covers several different situations. `ThemeCount()` gives 0 both when there is no profile and when the profile's theme list is empty, so either case refuses the step. A stored theme far past the end of the list also fails the check on a left step, as the comment in `onArrowLeftBtn` already notes. Only the last situation, a player standing at the first or last theme, is normal behaviour. The others point to a setup or data fault, and they deserve to be told apart.

Take a catalogue of 5 themes and a stored theme of 4. A right press computes 5, the test `5 >= 5` holds, and today the handler returns without a word while the arrow stays visible. With the new lines the handler still returns at the same point, but first it writes `[CustomizeOnBoard1] right arrow: theme 4 to 5 refused, past the last theme (5 in catalogue)`. That tells the reader that the list simply ends there.

Now keep the 5 themes but store theme 10, which is also the default value of `playerThemeId` in the profile. A left press computes 9 and is refused, and a right press computes 11 and is refused too, so the player cannot step at all. The left press now reports `theme 10 to 9 refused, stored theme itself outside the catalogue (5 in catalogue)`. This is the most useful case, because describing 9 as merely past the last theme would hide that the stored id is the real trouble. For that reason I check the stored id before I look at the requested position.

The order of the other reasons matters as well. The missing profile has to come first, since the fallbacks make it look like theme 0 with an empty catalogue: a right press then prints `theme 0 to 1` and a count of 0, and only the words `no profile` separate it from a list that is really empty. The empty catalogue comes next, because with a count of 0 every stored id would otherwise be reported as outside it. When `setThisThemeOn` is called directly with a bad position, the stored id may be out of range too. The text then describes the stored theme, which is still a true statement, and the line prints the requested position beside it.

I keep the wording in one helper in the anonymous namespace and pass it a label for the place that refused. Three separately written messages would drift apart. Moving the logging into `setThisThemeOn` alone would miss the arrows, because their handlers return before they call it. Removing the handlers' own checks so that the refusal happens there is not an option either, since they would then go on to change arrow visibility after a refused step. As each handler returns right after logging, a refused press produces one line and not two.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I leave the crash report's log alone, because the lines written there form a fixed, documented vocabulary and an arrow stopping at the end of a list does not belong in it. Whether `stderr` is collected on every device the game ships to still has to be checked. Accepted steps stay quiet, so the output remains limited to refusals.

A test should capture `stderr` and cover a stop at each end, a stored id outside the list, an empty list and a missing profile, expecting exactly one line with the matching reason each time. It should also confirm that a refused step leaves `playerThemeId` and both arrows unchanged, and that an accepted step writes no refusal line. Existing callers that step right only while the id is below the last theme stay within the range, so they should see no new output and the same results.

@@ -6,6 +6,8 @@
  * kept in themeidold so that closing can tell whether the theme changed.
  */
 #include "rewards/themeshop/CustomizeOnBoard1.h"
+
+#include <cstdio>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,25 @@
 int ThemeCount() {
     const UserProfile* profile = UserProfile::Instance();
     return profile ? static_cast<int>(profile->customiseData.ThemeDataList.size()) : 0;
+}
+
+// Why a step to `to` was refused, for the log alone. The stored id is judged before the position
+// asked for: a stored theme that the list does not hold is a fault in the data, while a stop at
+// either end of the list is the normal case.
+const char* RefusalReason(int to) {
+    if (!UserProfile::Instance()) return "no profile";
+    const int count = ThemeCount();
+    if (count == 0) return "empty catalogue";
+    const int from = PlayerThemeId();
+    if (from < 0 || from >= count) return "stored theme itself outside the catalogue";
+    return to < 0 ? "before the first theme" : "past the last theme";
+}
+
+// One line for each refused step; `step` says which check refused it. With no profile the theme and
+// the count both print as 0, so only the reason tells that case from an empty catalogue.
+void LogRefusedStep(const char* step, int to) {
+    std::fprintf(stderr, "[CustomizeOnBoard1] %s: theme %d to %d refused, %s (%d in catalogue)\n",
+                 step, PlayerThemeId(), to, RefusalReason(to), ThemeCount());
 }
 
 void Show(const CustomizeOnBoard1::Obj& object, bool shown) {
@@ -104,7 +125,10 @@
 void CustomizeOnBoard1::onArrowLeftBtn() {
     const int to = PlayerThemeId() - 1;
     // A stored theme past the list's end has no left neighbour in it either.
-    if (to < 0 || to >= ThemeCount()) return;
+    if (to < 0 || to >= ThemeCount()) {
+        LogRefusedStep("left arrow", to);
+        return;
+    }
     setThisThemeOn(to);
     // The id is read again because the step has just changed it: from theme 1 the step lands on 0
     // and hides the left arrow. The right arrow comes back, since a step left leaves a neighbour
@@ -116,8 +140,12 @@
 void CustomizeOnBoard1::onArrowRightBtn() {
     const int to = PlayerThemeId() + 1;
     // The catalogue's length stops the step, not the arrow's visibility: with 5 themes, theme 4
-    // asks for 5 and returns before either arrow changes.
-    if (to < 0 || to >= ThemeCount()) return;
+    // asks for 5 and returns before either arrow changes. The arrow may still be showing then, so
+    // the log line is the only sign that the press arrived.
+    if (to < 0 || to >= ThemeCount()) {
+        LogRefusedStep("right arrow", to);
+        return;
+    }
     setThisThemeOn(to);
     if (PlayerThemeId() == kLastRightStep) Show(RightButton, false);
     Show(LeftButton, true);
@@ -125,7 +153,11 @@
 
 void CustomizeOnBoard1::setThisThemeOn(int indexNo) {
     UserProfile* profile = UserProfile::Instance();
-    if (!profile || indexNo < 0 || indexNo >= ThemeCount()) return;
+    // The arrows check their target first, so a refusal here comes from a direct call.
+    if (!profile || indexNo < 0 || indexNo >= ThemeCount()) {
+        LogRefusedStep("setThisThemeOn", indexNo);
+        return;
+    }
     // Availability plays no part here: a step may reach a theme the other screens do not list.
     static_cast<void>(customise::DeselectAll(profile->customiseData, profile->Data(), kTheme));
     // This follows DeselectAll so that clearing the old choice cannot touch the new one.
